When a pixel check in the status field and show caption tests fails, it reports only a number. It does not say where the wrong pixels are or which colour they have, and the check after ecritview adds several areas into one total, so the failing side is unknown. A mismatch in the caption table is labelled with two bare zero-based indices. Make these failures say which area is wrong, how many pixels are wrong, where they lie and what was found there, and name the show and line of a wrong caption. What the tests accept must stay the same.

The tests paint kMarker around a field or an area, run a writer, and then count the pixels that no longer have the expected colour. The count is compared with 0, or with a computed total in the case of the marks around the ecritview area. That is enough to detect a fault, but the failure message holds little more than two integers. Whoever reads it has to add prints and rebuild before knowing whether a writer drew one cell too many, started a row too high or used the wrong font height.

The check after ecritview loses the most information. The variable leftover sums the pixels past four caption lines and then adds the whole row bottom - 1. A bad pixel on that row, past the fourth line, can therefore be counted twice, so even the number is not a pixel count. The variable kept adds the marks above, below and left of the area, and compares the sum with 2 * (right - c.x + 1) + (bottom - c.y + 1). A shortfall does not say which of the three marks was damaged.

I want one helper in this file that examines a rectangle and returns a description, or an empty string when every pixel has the expected colour. The checks then compare that string with "", so the failure text itself carries the facts: the number of wrong pixels, the first one in row order with its colour, and the smallest rectangle around all of them. The bounding rectangle matters because its size usually tells the story: 8 by 16 is one extra cell, and a height of 1 is an extra row.

The shared helpers countOtherOutside and countOtherIn already count in the same way, but they return an int, and other tests probably rely on that. Changing them is a wider matter than these tests need. Calling them and then a second function for the message would scan the same pixels under two separate conditions that could drift apart. A single local function, strayPixels, keeps the condition and its description together. It takes gfx::Rect, which is already an inclusive pixel rectangle, and uses colourName for the #RRGGBB form that other failure messages have.

The cells a writer owns have to be left out of the search. countOtherOutside takes them as a corner with a width and a height, while gfx::Rect has inclusive corners, so the right edge becomes c.x + 8 * n - 1 and the bottom edge c.y + c.fontHeight - 1. Where no cells are excluded, the default Rect has x2 and y2 at -1, so no pixel inside the screen falls into it.

Take a field of four cells at (570, 421) in the 16-pixel font, and suppose its writer draws a fifth blank cell in the panel background, inside the marked rectangle. At present the comparison fails with 128 against 0. With the description it reads "128 px not #C921B1, first (602,421) #00003C, all within (602,421)-(609,436)". That is exactly the cell to the right of the field, filled with the paper colour, so the padding is one character too long.

For the caption area, take c.x at 714, right at 1023, c.y at 457 and bottom at 491. If ecritview cleared one row too high, the present check would report 345 against 655, and the reader would have to work out that 310 marks are missing and guess from which side. Checked separately, only the mark above the area fails, with 310 pixels within (714,456)-(1023,456) and the colour #00003C.

Splitting the sums must not let anything through. Each caption line keeps its rectangle, from the end of its text to right and over nine rows, and std::min(top + 8, bottom) preserves the stop at bottom. The full row bottom - 1 keeps its own check, since it also covers the columns before the text ends. The three marks are examined over the same columns and rows as before. A sum equal to its maximum means that every term is right, so three separate checks accept exactly the same screens. They are EXPECT checks, so one run can show several wrong sides.

The caption table needs only a better label. A mismatch now ends with something like "2 3", which is zero-based, while the captions themselves number the shows from 1. Writing "show 3, line 4" instead matches what the user sees on the screen. The comparison of the strings is left alone.

Since both counting helpers drop out of use here, the include of support/pixels.h gives way to support/names.h, which declares colourName. panel_text.h still brings in pixels.h for its own needs. No program code is involved, and no new test case is called for: a correct program yields the empty string everywhere, and the existing cases already run the helper with and without excluded cells.

@@ -11,8 +11,8 @@
 #include "screen/screen_modes.h"
 #include "screen/status_fields.h"
 #include "support/harness.h"
+#include "support/names.h"
 #include "support/panel_text.h"
-#include "support/pixels.h"
 
 namespace lwtest {
 namespace {
@@ -21,6 +21,32 @@
 constexpr gfx::Color kPaper = kFond;
 // Painted around a field before a writer runs, to see which pixels it drew.
 constexpr gfx::Color kMarker = gfx::allocColor(201, 33, 177);
+
+// Describes the pixels of the rectangle r that are not col, leaving out those
+// inside `cells`: how many, the first one (row by row) with its colour, and
+// the smallest rectangle around them all. "" when there is none.
+std::string strayPixels(const gfx::Context& c, const gfx::Rect& r, gfx::Color col, const gfx::Rect& cells = {}) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int n = 0;
+    std::string first;
+    gfx::Rect around;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const bool inCells = x >= cells.x1 && x <= cells.x2 && y >= cells.y1 && y <= cells.y2;
+            const gfx::Color got = c.pixel(x, y);
+            if (inCells || got == col) continue;
+            if (n++ == 0) {
+                first = place(x, y) + " " + colourName(got);
+                around = gfx::Rect{x, y, x, y};
+            }
+            around.x1 = std::min(around.x1, x);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = y;
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " px not " + colourName(col) + ", first " + first + ", all within " +
+           place(around.x1, around.y1) + "-" + place(around.x2, around.y2);
+}
 
 using Writer = void (*)(lw::Program&);
 
@@ -129,7 +155,8 @@
         scr.filledBox(x1, y1, x2, y2, kMarker);
         c.writer(h.p);
         EXPECT_EQ(readAt(scr, c.x, c.y, n, c.fontHeight), c.shown);
-        EXPECT_EQ(countOtherOutside(scr, x1, y1, x2, y2, kMarker, c.x, c.y, 8 * n, c.fontHeight), 0);
+        const gfx::Rect cells{c.x, c.y, c.x + 8 * n - 1, c.y + c.fontHeight - 1};
+        EXPECT_EQ(strayPixels(scr, {x1, y1, x2, y2}, kMarker, cells), "") << "drawn around the cells";
     }
 }
 
@@ -183,7 +210,8 @@
         EXPECT_EQ(readAt(scr, c.x, c.yc, static_cast<int>(std::strlen(c.c)), 8), c.c);
         // Nothing past the c value's cells: its format is cut.
         const int n = static_cast<int>(std::strlen(c.c));
-        EXPECT_EQ(countOtherIn(scr, c.x + 8 * n, c.yc, c.x + 6 * 8 - 1, c.yc + 7, kMarker), 0);
+        EXPECT_EQ(strayPixels(scr, {c.x + 8 * n, c.yc, c.x + 6 * 8 - 1, c.yc + 7}, kMarker), "")
+            << "drawn past the c value";
         // The panel text is left in the 8x16 font.
         EXPECT_EQ(h.p.screen.opt.font, &gfx::font8x16());
     }
@@ -202,7 +230,8 @@
         {"Show 7/7,", "onde de l'espace.", "z(t)=x(t)+y(t).", "Nuances gris."},
     };
     for (int s = 0; s < 7; ++s)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(lw::kShowCaptions[s][i]), want[s][i]) << s << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(lw::kShowCaptions[s][i]), want[s][i]) << "show " << s + 1 << ", line " << i + 1;
 }
 
 // ecritview clears its area right of box 19 and writes the show's four lines
@@ -244,16 +273,17 @@
         EXPECT_EQ(readAt(scr, c.x, c.y + 27, 1, 8), " ");
         // Past each short line, the area holds nothing but its background.
         const int ends[4] = {9, 17, 19, 1};
-        int leftover = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int y = c.y + 9 * i; y < c.y + 9 * i + 9 && y <= bottom; ++y)
-                for (int x = c.x + 8 * ends[i]; x <= right; ++x) leftover += scr.pixel(x, y) != kPaper;
-        for (int x = c.x; x <= right; ++x) leftover += scr.pixel(x, bottom - 1) != kPaper;
-        EXPECT_EQ(leftover, 0);
-        int kept = 0;
-        for (int x = c.x; x <= right; ++x) kept += (scr.pixel(x, c.y - 1) == kMarker) + (scr.pixel(x, bottom + 1) == kMarker);
-        for (int y = c.y; y <= bottom; ++y) kept += scr.pixel(c.x - 1, y) == kMarker;
-        EXPECT_EQ(kept, 2 * (right - c.x + 1) + (bottom - c.y + 1));
+        for (int i = 0; i < 4; ++i) {
+            const int top = c.y + 9 * i;
+            EXPECT_EQ(strayPixels(scr, {c.x + 8 * ends[i], top, right, std::min(top + 8, bottom)}, kPaper), "")
+                << "left past the end of line " << i + 1;
+        }
+        EXPECT_EQ(strayPixels(scr, {c.x, bottom - 1, right, bottom - 1}, kPaper), "")
+            << "left on the last row but one of the area";
+        // Each mark around the area is whole.
+        EXPECT_EQ(strayPixels(scr, {c.x, c.y - 1, right, c.y - 1}, kMarker), "") << "the mark above the area";
+        EXPECT_EQ(strayPixels(scr, {c.x, bottom + 1, right, bottom + 1}, kMarker), "") << "the mark below the area";
+        EXPECT_EQ(strayPixels(scr, {c.x - 1, c.y, c.x - 1, bottom}, kMarker), "") << "the mark left of the area";
     }
 }
 
